When an association is modified, the room's diary says only that it was modified, or renamed from one name to another. Someone reading it later for an inquiry cannot tell which data changed, nor what it was before. The same gap exists for volunteers: when a rename or a deletion passes them to another name, the diary does not say so. The diary line should give each changed value with its old and new content, and say how many volunteers passed and to which name. The sentences it holds today should stay as they are, with the details following them.

The need comes from the text that modify builds in told. It has two forms, "Rinominata l'associazione %1 > %2." and "Modificata l'associazione %1.", and both are filled with names only. The values in fields go to placeByName and into the archive, while the values they replace are mentioned nowhere. The diary exists for an inquiry, so a line that records a modification without its content answers only half of the question that a reader brings to it.

The available volunteers show why this matters. Take an association ALFA with telephone 0331 111, 7 volunteers available and 10 in total. The operator corrects the telephone to 0331 222 and registers 10 volunteers, a number that probably fills both counts. Today the diary says "Modificata l'associazione ALFA." and the step from 7 to 10 available volunteers leaves no trace. With the change, the line reads "Modificata l'associazione ALFA. Dati cambiati: telefono 0331 111 > 0331 222; volontari disponibili 7 > 10."

In that example the total is 10 before and after, so it is not named. I want only differences in the line, because listing all the values would bury the one that matters. The name is also left out of the comparison, since the rename sentence already gives both names. A modification that changes no value, or a rename with no other change and no volunteers to pass, keeps exactly the text it has now.

To compare, modify needs the stored record before it is replaced. The existing findFirst yields an Association, whose members are separate named fields, and comparing those would take one statement per member. A Record can be walked by index beside fields, with format().isNumber telling which values are numbers. So I move the search into firstRecord, which returns the Record, and let findFirst convert its result. The reading, the match and the early stop stay the same, so whoever calls findFirst gets the same association as before.

The record is read right after the Transaction opens in modify. According to its header, a transaction takes the folder's change lock and its reads see the latest staged content, so the old values in the diary are the ones this very change replaces. Reading them in the window and passing them in would need another signature and could report values that another desk has since changed. The cost is one more pass over the archive, which stops at the first match, and I accept it for an operation that rewrites the archive anyway.

Numbers need care, because the two sides may be written differently. A rewritten record carries blanks around its numbers, while a number from the window is as typed. I therefore take the stored value from number(i), parse the typed one with text::parseNumber, and compare both as plain digits. If the typed text does not parse, it is compared and quoted as it stands. For texts, I compare both sides trimmed, because a stored item loses its surrounding blanks when it is read, and a blank typed at the end of an address is no change worth telling.

The diary's own format also sets limits. Its columns are separated by tabs and its lines are Windows-1252, and its header leaves the encoding check of a text to the caller. A new value has probably been checked before it arrives, but an old one can come from a line that was read as UTF-8. So diaryValue turns control characters into blanks and tests the encoding with cp1252::encode. A value that fails is quoted as "(non scrivibile)", so the field is still named as changed. An empty value becomes "(vuoto)", because a bare arrow with nothing beside it would be hard to read.

Volunteers are the second half of the need. In the rename branch of modify, renameDependents carries what belongs to the old name, and its header includes the volunteers in that. The count must be taken before that call: inside the transaction, later reads see the staged archive, where nobody stands under oldName any more. It also has to come after the Duplicate check, so a refused rename does no useless work. If three volunteers belong to ALFA and it becomes BETA, the line continues with "Volontari passati sotto il nome BETA: 3."

I count with registers::eachLine and not with readRecords, because eachLine also hands over damaged lines, and renameVolunteers is documented as changing every record of the old name. A count that skipped damaged lines could be lower than the number that really moves. An empty name counts as zero, because renameDependents should do nothing for one, and the diary must not claim a passage that does not take place. When the count is zero, nothing is added to the line.

In remove, today's sentence names the association and the number of vehicles and equipment deleted with it, but it never uses nameField. When nameField differs from name, the remaining volunteers pass to that other name, as the header describes. Deleting ALFA with 2 vehicles, 1 piece of equipment and 3 volunteers while the field holds BETA gives "Eliminata l'associazione ALFA, con 2 automezzi e 1 attrezzature." today. The new line goes on with "Volontari passati sotto il nome BETA: 3." If the field is empty, the name is shown as "(vuoto)". When the two names are equal, the sentence stays as it is.

I considered telling the details as separate diary lines and decided against it. One change would then fill several rows, and a reader would have to join them by their time. Appending to the existing text keeps one row per operation and leaves the known sentence at its start, so anyone who searches for "Modificata l'associazione" still finds it. The chain of hashes is unaffected, because each line is hashed with whatever text it holds.

The details are concatenated after the sentence and are never part of a template that still has places to fill. In remove, the arguments are filled one at a time, so a value containing a percent sign and a digit would be risky inside the format. For the same reason, the new texts that take several values pass them to a single arg call, which does not look for places in what it has just inserted.

Some cases give no old values. If no readable record has oldName, for instance because its line is damaged, before is empty and the comparison is left out. The sentence then stands as today, which is better than presenting every value as new. If several records share the name, the comparison uses the first one. A failed or refused change still leaves no line, since the text goes through the same toldInDiary calls within the same transaction.

Tests should pin down the ALFA example with its exact text, including the absence of the unchanged total. They should also cover a modification that only alters the blanks around a number, which must add nothing, and a value that goes from empty to filled. For volunteers, I would check a rename and a deletion with a different nameField, with a damaged volunteer line included in the count, and a deletion with equal names whose text does not grow. A stored value outside Windows-1252 deserves a case of its own. Any existing check that compares a whole diary text after a modification of values still has to be looked at, because that text becomes longer by design.

@@ -40,16 +40,23 @@
 
 namespace {
 
+std::optional<Record> firstRecord(const QString &path,
+                                  const std::function<bool(const Record &)> &match)
+{
+    std::optional<Record> found;
+    archive::readRecords(path, format(), [&](const Record &r) {
+        if (!match(r)) return true;
+        found = r;
+        return false;
+    });
+    return found;
+}
+
 std::optional<Association> findFirst(const QString &path,
                                      const std::function<bool(const Record &)> &match)
 {
-    std::optional<Association> found;
-    archive::readRecords(path, format(), [&](const Record &r) {
-        if (!match(r)) return true;
-        found = Association::from(r);
-        return false;
-    });
-    return found;
+    const auto r = firstRecord(path, match);
+    return r ? std::optional<Association>(Association::from(*r)) : std::nullopt;
 }
 
 // A volunteer line, all its items, with the first one replaced.
@@ -61,6 +68,72 @@
     bool ok = false;
     const QByteArray out = cp1252::encode(line, &ok);
     return ok ? out : line.toUtf8();
+}
+
+// What the diary calls the fields, in record order.
+const QStringList &fieldLabels()
+{
+    static const QStringList labels{
+        QStringLiteral("denominazione"),         QStringLiteral("indirizzo"),
+        QStringLiteral("comune"),                QStringLiteral("provincia"),
+        QStringLiteral("telefono"),              QStringLiteral("fax"),
+        QStringLiteral("email"),                 QStringLiteral("campo"),
+        QStringLiteral("volontari disponibili"), QStringLiteral("volontari totali")};
+    return labels;
+}
+
+// A value as the diary quotes it: control characters (a tab parts the
+// diary's columns) become blanks; an empty value, or one that Windows-1252
+// cannot hold, is said to be so.
+QString diaryValue(const QString &value)
+{
+    QString out = value.trimmed();
+    for (QChar &c : out)
+        if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+    if (out.isEmpty()) return QStringLiteral("(vuoto)");
+    bool ok = false;
+    (void)cp1252::encode(out, &ok);
+    return ok ? out : QStringLiteral("(non scrivibile)");
+}
+
+// The values that differ between the stored record and the new fields, old
+// and new, as a sentence to put after the diary's own; empty when none does.
+// The name is left to that first sentence.
+QString changesText(const Record &before, const QStringList &after)
+{
+    QStringList changes;
+    for (int i = Indirizzo; i <= VolontariTotali; ++i) {
+        QString was = before.at(i);
+        QString now = after.value(i);
+        if (format().isNumber(i)) {
+            // Typed and copied numbers differ in their blanks.
+            was = QString::number(before.number(i));
+            if (const auto v = text::parseNumber(now)) now = QString::number(*v);
+        }
+        if (was.trimmed() == now.trimmed()) continue;
+        changes << QStringLiteral("%1 %2 > %3")
+                       .arg(fieldLabels().at(i), diaryValue(was), diaryValue(now));
+    }
+    if (changes.isEmpty()) return {};
+    return QStringLiteral(" Dati cambiati: %1.").arg(changes.join(QStringLiteral("; ")));
+}
+
+// The volunteers of `from` that are about to pass to `to`, damaged lines
+// included, as a sentence to put after the diary's own; empty when there are
+// none. Nothing passes from an empty name.
+QString volunteersPassing(const archive::WorkingFolder &folder, const QString &from,
+                          const QString &to)
+{
+    if (from.isEmpty()) return {};
+    int count = 0;
+    registers::eachLine(folder.path(archive::File::Volontari), volunteerFormat(),
+                        [&](const Record &r) {
+                            if (r.fields.value(0) == from) ++count;
+                            return true;
+                        });
+    if (count == 0) return {};
+    return QStringLiteral(" Volontari passati sotto il nome %1: %2.")
+        .arg(diaryValue(to), QString::number(count));
 }
 
 } // namespace
@@ -192,6 +265,10 @@
 {
     const QString &newName = fields.at(Denominazione);
     archive::Transaction tx(folder);
+    const auto before =
+        firstRecord(folder.path(archive::File::Associazioni),
+                    [&](const Record &r) { return r.at(Denominazione) == oldName; });
+    QString details; // what the diary tells beside the names
     if (newName != oldName) {
         // Damaged lines too: their names are taken.
         bool taken = false;
@@ -199,14 +276,18 @@
             return !(taken = r.at(Denominazione) == newName);
         });
         if (taken) return Outcome::with(Outcome::Duplicate);
+        // Counted now: once they have passed, none stands under the old name.
+        details = volunteersPassing(folder, oldName, newName);
         const Outcome carried = renameDependents(folder, oldName, newName);
         if (!carried.done()) return carried;
     }
+    if (before) details += changesText(*before, fields);
     const QString told =
         newName != oldName
             ? QStringLiteral("Rinominata l'associazione %1 > %2.").arg(oldName, newName)
             : QStringLiteral("Modificata l'associazione %1.").arg(newName);
-    return committed(tx, registers::toldInDiary(folder, placeByName(folder, fields, oldName), told));
+    return committed(tx, registers::toldInDiary(folder, placeByName(folder, fields, oldName),
+                                                told + details));
 }
 
 Outcome renameVolunteers(const archive::WorkingFolder &folder, const QString &from, const QString &to)
@@ -266,6 +347,8 @@
         return Outcome::with(Outcome::NotFound);
     const QString held = deleteRefusal(folder, name);
     if (!held.isEmpty()) return Outcome::refused(Outcome::Refused, held);
+    const QString passing =
+        nameField != name ? volunteersPassing(folder, name, nameField) : QString();
     registers::toldInDiary(
         folder, Outcome{},
         QStringLiteral("Eliminata l'associazione %1, con %2 automezzi e %3 "
@@ -273,7 +356,8 @@
             .arg(name)
             .arg(vehicles::Archive::descriptionsOf(folder.path(archive::File::Automezzi), name).size())
             .arg(equipment::Archive::descriptionsOf(folder.path(archive::File::Attrezzature), name)
-                     .size()));
+                     .size())
+            + passing);
     return committed(tx, registers::inOrder(
                              [&] { return equipment::Archive::removeOfAssociation(folder, name); },
                              [&] { return vehicles::Archive::removeOfAssociation(folder, name); },
